The tests for unfinished rows check writers that die at two moments: mid-way through the second image, and after the device answered the end exchange. A writer can also die before its first image starts, or between two images, and neither board is checked. A kept finish is also only shown to be written when another board begins, although the ledger promises to write it on closing too. Please cover both missing moments, the finish written on closing, and that a station's later close leaves the image results alone. These rows are the record of what a device holds.

The death test forks a child per pass of a loop over `endAnswered`, and every child records the same run: BOOT started and finished, then HOST started. The only variation is whether `EndAnswered` is called before `_exit(0)`. So every dead writer in this test leaves one image written and one image under way, and the boards differ only in the end exchange.

That leaves out two ordinary moments for a kill. A writer can die after the device is opened and before any image starts, and it can die after one image has finished and before the next one starts. In both cases no image is under way, so the next program has no image to call failed. If the closing code marked the first unfinished image as failed regardless of whether it had started, the present cases would still pass, because HOST really has started in both of them.

Concretely, take a writer that opens the device with BOOT, HOST and RCDB and then ends. With the present loop there is no such pass, so nothing is compared. With the new stage I expect code 10, the word "cut off", and the results "not reached", "not reached", "not reached". A writer that finishes BOOT and ends there should give "written", "not reached", "not reached".

I want to replace the boolean with a small enumeration, `Reached`, whose values follow the order of a run. The child then compares its stage with `>=` for the images and with `==` for the end exchange. A second boolean would allow combinations that mean nothing, and a separate child body per stage would repeat the ledger opening and the row setup. One ordered value keeps a single recording sequence that stops at the right step.

The order of the loop matters, because the checks address boards by position. I put the second-image stage first and the end-answered stage second, as they are today, so `boards[0]` and `boards[1]` keep their meaning and their detailed checks stay untouched. The two new stages follow as `boards[2]` and `boards[3]`. The living writer's board and the one from another pid namespace move from positions 2 and 3 to 4 and 5, and the expected total goes from 4 to 6.

The count from `ClosedCutOffBoards` on the ledger called `alive` stays at 1, and the reason deserves a better comment. Each child opens the ledger to write, and opening it closes the row of the writer before it. With four children, the second, third and fourth each close one row, so only the last child's row remains for `alive`. The present comment speaks only of a first and a second writer, which would no longer describe the test.

The children also exit with 0 whatever happened to their recording, once the ledger opened. For the stage that stops right after `DeviceOpened`, I would rather have the child say whether it has a board at all. `Running()` on the recorder tells exactly that, so the child exits with 1 when it is false, and the existing check on the exit status catches it. Without this, a recorder that never began its board would only show up later as a wrong number of rows.

For the image results I want a helper, `Results`, that collects the `result` of each image in row order. Comparing the whole list checks the number of images at the same time as their results, and a mismatch prints the complete list. It fits the new stages, where the whole pattern is the interesting part. The individual checks on `boards[0]` can stay as they are, since they also look at hashes, bytes and times.

I should not claim more about the new stages than the program promises. For the writer that dies mid-image, the test pins the finishing time to the start of the last image. For a board with no started image, or with its last image finished, the right time is less obvious, and I do not know of a rule that settles it. So I check the code, the word and the results there, plus the hash of the finished BOOT image, and leave the time alone.

The station's close has a similar gap. The test closes `boards[0]` as "interrupted" over the earlier "cut off" and then reads back only the word. The ledger documents that the images stay as noted, so after the close the results should still be "written", "failed", "not reached". A close that rewrote the image rows would pass today and would fail with this check. I read the boards back once and assert that there are still 6 before indexing into them.

The other half concerns a finish the ledger cannot take. The present test holds a write lock from a second connection, sees `FinishBoard` return false with one pending finish, releases the lock, and begins another board. That proves the retry with the next write. The ledger also documents a retry when it is closed, and that is the path that matters for the last board of a program, because no other board follows to carry it.

The new test takes that path: it begins one board, has its finish refused under the lock, and then resets the pointer that owns the ledger. After reopening there must be one board with the word "done" and one image "written". This process is still alive, so reopening should not close the row on its behalf. If the closing retry were missing, the board would still be running and the check for an outcome would fail. I also expect `ClosedCutOffBoards` to be 0, so the outcome cannot be mistaken for one supplied by the next program.

Both tests need the same locked finish, so I move it into a helper, `FinishWhileLocked`, instead of copying the block. The second connection lives inside the helper, so it is gone before the ledger retries. Fatal assertions inside a function only leave that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cost is one more wait for the busy timeout, which is 3000 milliseconds. A shorter timeout could be set on the connection that the ledger's `Database()` gives out, but that is not worth adding for one test.

The helpers and the enumeration go into an unnamed namespace, because other tests are probably linked into the same binary and may use similar names. The opening comment should also say that a kept finish is written with the next board or when the ledger closes. Nothing here changes the ledger itself: the new expectations rest on what it documents and on behaviour that the existing cases already exercise.

@@ -1,6 +1,7 @@
 // Rows whose writer could not finish them: a writer that died mid-run is
 // closed by the next program for what it was, with the images it reached;
-// a finish the ledger could not take is kept and written with the next board.
+// a finish the ledger could not take is kept and written with the next board,
+// or when the ledger closes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,10 +12,38 @@
 #include "ledger/writer_identity.h"
 #include "tests/ledger/ledger_scratch.h"
 
-// Writers that end as a kill would (no finish, no clean-up): one mid-way
-// through its second image, one after its device answered the end exchange.
+namespace {
+
+// How far a writer got with its board before it ended, in the order of a run.
+enum class Reached { kDeviceOpened, kFirstImageWritten, kSecondImageStarted, kEndAnswered };
+
+// What each image of the board came to, in the order of its rows.
+std::vector<std::string> Results(const StoredBoard& board) {
+  std::vector<std::string> results;
+  for (const ImageRecord& image : board.images) results.push_back(image.result);
+  return results;
+}
+
+// Finishes the board as done while another connection holds the write lock,
+// so that the ledger keeps the finish; the lock is free again afterwards.
+void FinishWhileLocked(Ledger& ledger, const std::string& path, std::int64_t id) {
+  const ImageRecord image{"RCDB", "/x", 1, std::string(64, 'c'), false, UtcNow(), UtcNow(), "written"};
+  std::string error;
+  SqliteDatabase other;
+  ASSERT_TRUE(other.Open(path, false, error)) << error;
+  ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE", error)) << error;
+  EXPECT_FALSE(ledger.FinishBoard(id, {UtcNow(), 1, 0, "done", ""}, {image}, error));
+  EXPECT_EQ(ledger.PendingFinishes(), 1u);
+  ASSERT_TRUE(other.Execute("ROLLBACK", error)) << error;
+}
+
+}  // namespace
+
+// Writers that end as a kill would (no finish, no clean-up), one at each
+// stage of a run.
 TEST_F(LedgerTest, TheNextProgramClosesTheRowsOfWritersThatDied) {
-  for (const bool endAnswered : {false, true}) {
+  for (const Reached reached : {Reached::kSecondImageStarted, Reached::kEndAnswered,
+                                Reached::kDeviceOpened, Reached::kFirstImageWritten}) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -25,11 +54,13 @@
       std::vector<ImageRecord> rows(3);
       rows[0].kind = "BOOT", rows[1].kind = "HOST", rows[2].kind = "RCDB";
       recorder.DeviceOpened("001:004", "1-1.3", rows);
-      recorder.ItemStarted("BOOT", 10, std::string(64, 'b'));
-      recorder.ItemFinished("BOOT");
-      recorder.ItemStarted("HOST", 20, std::string(64, 'h'));
-      if (endAnswered) recorder.EndAnswered();
-      _exit(0);
+      if (reached >= Reached::kFirstImageWritten) {
+        recorder.ItemStarted("BOOT", 10, std::string(64, 'b'));
+        recorder.ItemFinished("BOOT");
+      }
+      if (reached >= Reached::kSecondImageStarted) recorder.ItemStarted("HOST", 20, std::string(64, 'h'));
+      if (reached == Reached::kEndAnswered) recorder.EndAnswered();
+      _exit(recorder.Running() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -40,7 +71,8 @@
   std::string error;
   const auto alive = Ledger::Open(path, error);
   ASSERT_TRUE(alive) << error;
-  // The second writer closed the first's row when it opened the ledger.
+  // Each writer closed the row of the one before it when it opened the
+  // ledger; the last one's was left.
   EXPECT_EQ(alive->ClosedCutOffBoards(), 1);
   ASSERT_TRUE(alive->BeginBoard(Board("1-1.4"), error));
   const auto elsewhere = alive->BeginBoard(Board("1-1.5"), error);
@@ -59,10 +91,10 @@
   ASSERT_TRUE(next) << error;
   EXPECT_EQ(next->ClosedCutOffBoards(), 0);
   const std::vector<StoredBoard> boards = ReadAll(*next);
-  ASSERT_EQ(boards.size(), 4u);
-  ASSERT_TRUE(boards[0].outcome && boards[1].outcome);
-  EXPECT_FALSE(boards[2].outcome) << "a living writer's board was closed";
-  EXPECT_FALSE(boards[3].outcome) << "a writer that cannot be judged was taken for dead";
+  ASSERT_EQ(boards.size(), 6u);
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(boards[i].outcome) << "board " << i;
+  EXPECT_FALSE(boards[4].outcome) << "a living writer's board was closed";
+  EXPECT_FALSE(boards[5].outcome) << "a writer that cannot be judged was taken for dead";
 
   const BoardOutcome& cut = *boards[0].outcome;
   EXPECT_EQ(cut.code, 10);
@@ -81,6 +113,15 @@
   EXPECT_EQ(boards[1].outcome->code, 0) << "the device held every image";
   EXPECT_EQ(boards[1].outcome->word, "done");
 
+  // These two had no image under way, so none of theirs failed.
+  for (const unsigned i : {2u, 3u}) {
+    EXPECT_EQ(boards[i].outcome->code, 10);
+    EXPECT_EQ(boards[i].outcome->word, "cut off");
+  }
+  EXPECT_EQ(Results(boards[2]), (std::vector<std::string>(3, "not reached")));
+  ASSERT_EQ(Results(boards[3]), (std::vector<std::string>{"written", "not reached", "not reached"}));
+  EXPECT_EQ(boards[3].images[0].sha256, std::string(64, 'b'));
+
   // The station knew better: its close replaces a cut off not yet forwarded.
   BoardOutcome interrupted{UtcNow(), 3, 10, "interrupted", "interrupted: the station ended its writer"};
   bool closed = false;
@@ -88,7 +129,11 @@
   EXPECT_TRUE(closed);
   ASSERT_TRUE(next->CloseRunningBoard(boards[1].board.uuid, interrupted, closed, error)) << error;
   EXPECT_FALSE(closed) << "a board closed done was closed again";
-  EXPECT_EQ(ReadAll(*next)[0].outcome->word, "interrupted");
+  const std::vector<StoredBoard> reclosed = ReadAll(*next);
+  ASSERT_EQ(reclosed.size(), 6u);
+  EXPECT_EQ(reclosed[0].outcome->word, "interrupted");
+  // Only the outcome is the station's: the images stay as they were.
+  EXPECT_EQ(Results(reclosed[0]), (std::vector<std::string>{"written", "failed", "not reached"}));
 }
 
 TEST_F(LedgerTest, AWriterIsJudgedByItsProcessAndItsStart) {
@@ -114,15 +159,7 @@
   ASSERT_TRUE(ledger) << error;
   const auto id = ledger->BeginBoard(Board(), error);
   ASSERT_TRUE(id) << error;
-  ImageRecord image{"RCDB", "/x", 1, std::string(64, 'c'), false, UtcNow(), UtcNow(), "written"};
-  {
-    SqliteDatabase other;
-    ASSERT_TRUE(other.Open(path, false, error)) << error;
-    ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE", error)) << error;
-    EXPECT_FALSE(ledger->FinishBoard(*id, {UtcNow(), 1, 0, "done", ""}, {image}, error));
-    EXPECT_EQ(ledger->PendingFinishes(), 1u);
-    ASSERT_TRUE(other.Execute("ROLLBACK", error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishWhileLocked(*ledger, path, *id));
   ASSERT_TRUE(ledger->BeginBoard(Board(), error)) << error;
   EXPECT_EQ(ledger->PendingFinishes(), 0u);
   const std::vector<StoredBoard> boards = ReadAll(*ledger);
@@ -132,3 +169,23 @@
   ASSERT_EQ(boards[0].images.size(), 1u);
   EXPECT_EQ(boards[0].images[0].result, "written");
 }
+
+// The last board of a program has no next one to be written with.
+TEST_F(LedgerTest, AFinishThatCouldNotBeWrittenIsWrittenWhenTheLedgerCloses) {
+  std::string error;
+  auto ledger = Ledger::Open(path, error);
+  ASSERT_TRUE(ledger) << error;
+  const auto id = ledger->BeginBoard(Board(), error);
+  ASSERT_TRUE(id) << error;
+  ASSERT_NO_FATAL_FAILURE(FinishWhileLocked(*ledger, path, *id));
+  ledger.reset();
+
+  const auto next = Ledger::Open(path, error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(next->ClosedCutOffBoards(), 0);
+  const std::vector<StoredBoard> boards = ReadAll(*next);
+  ASSERT_EQ(boards.size(), 1u);
+  ASSERT_TRUE(boards[0].outcome) << "the kept finish was lost";
+  EXPECT_EQ(boards[0].outcome->word, "done");
+  EXPECT_EQ(Results(boards[0]), std::vector<std::string>{"written"});
+}
